In the weapon swap tests, two loops hand in several items and expect the same refusal message for each. From the second item on, the message left by the previous one satisfies the check, so an item that the panel silently ignored would still pass. Each refusal in these loops should be proven for its own item, and a refused item should leave the bag and the panel's entries unchanged.

Status compares the text and colour that Panel()->status() holds at that moment. It cannot tell when the message was written. Both loops call Hand and then Status with one fixed text, and nothing changes the status line between rounds. From the second round on, the expected text is already there before Hand runs. The fault therefore lies in how the tests read the line, and nothing here suggests that the panel itself is wrong.

Take the loop over potion, gold and unlisted. The potion leaves "Chỉ nhận Vũ Khí Xanh hoặc Hoán Binh Thạch" in kRefused. If the panel ignored gold without a word, Status would still find that text and colour, and ShownInBag would still be true, so the round would pass. The loop over sword2 and bow has the same flaw with "Mỗi ô chỉ nhận 1 nguyên liệu": sword2 writes the text that bow is then checked against. That loop does not look at the bag either, so a bow that got no answer at all would go unnoticed.

I want the status line blank before each of these hand-ins. setHoanBinhStatus is public on the panel, so the fixture can write an empty text in kBrown, call Hand, and then expect the refusal. With that, an ignored gold leaves an empty brown line and fails on both text and colour, while a real refusal writes its message again and passes. Ordering the items so that neighbouring messages differ would also work, but the next person to add an item could break it without noticing. Blanking inside Hand would affect accepted items as well, and Hand probably also serves tests of the plain grid, where this status line has no meaning.

Since the sequence is the same in both loops, it belongs in one helper of the weapon swap fixture. The helper also compares Keys() before and after, and checks ShownInBag for the item. An item that was refused in words but still stored, or hidden in the bag, is then caught too. The bow that follows the first loop and the unlisted weapon that follows the second expect a different message from the one before them, so their status checks are already sound. I pass them through the same helper so that they gain the checks on the entries and the bag.

The expected texts and the kRefused colour stay as they are, and so does the order of the hand-ins. The loop over the three wrong kinds currently prints the item index when the bag check fails. A SCOPED_TRACE with the index replaces this and covers the status and entry checks as well. The blanking relies on the panel writing its message on every refusal, even when the text is the same as last time, and that is exactly the behaviour these loops should pin down.

@@ -324,6 +324,19 @@
         EXPECT_EQ(Panel()->status()->string(), pText);
         EXPECT_EQ(Panel()->status()->color(), colour);
     }
+    // Hands in an item that the panel has to refuse with the given message. The item before it may
+    // have left the same message, so the status is blanked first: what is read afterwards was
+    // written for this item.
+    void HandRefused(int nIndex, const char *pText) {
+        SCOPED_TRACE("item " + std::to_string(nIndex));
+        const std::vector<std::string> before = Keys();
+        Panel()->setHoanBinhStatus("", kBrown);
+        Hand(nIndex);
+        Status(pText, kRefused);
+        // A refusal leaves both the panel's entries and the bag as they were.
+        EXPECT_EQ(Keys(), before);
+        EXPECT_TRUE(ShownInBag(nIndex));
+    }
     // The swap frame has no background() for Press to search, so its buttons are fetched by tag.
     void PressSwap(int nTag) {
         Panel()->buttonCallBackFunc(Panel()->swapButton(nTag));
@@ -402,13 +415,9 @@
     Status("Mỗi ô chỉ nhận 1 nguyên liệu", kRefused);
     // The weapon slot is already taken, yet these get the message about the wrong kind, so the
     // kind is checked before the slot.
-    for (int n : {potion, gold, unlisted}) {
-        Hand(n);
-        Status("Chỉ nhận Vũ Khí Xanh hoặc Hoán Binh Thạch", kRefused);
-        EXPECT_TRUE(ShownInBag(n)) << n;
-    }
-    Hand(bow); // listed in the range table: a second weapon
-    Status("Mỗi ô chỉ nhận 1 nguyên liệu", kRefused);
+    for (int n : {potion, gold, unlisted})
+        HandRefused(n, "Chỉ nhận Vũ Khí Xanh hoặc Hoán Binh Thạch");
+    HandRefused(bow, "Mỗi ô chỉ nhận 1 nguyên liệu"); // listed in the range table: a second weapon
     Hand(stone);
     Status("Đã chọn 2/2 nguyên liệu", kGreen);
     Hand(stone2);
@@ -464,14 +473,11 @@
     // wrong kind and not for the occupied slot.
     AddTables(relisted, {{0, 0, 7, 1}});
     ASSERT_TRUE(relisted.Open());
-    for (int n : {sword2, bow}) {
-        Hand(n);
-        Status("Mỗi ô chỉ nhận 1 nguyên liệu", kRefused);
-    }
+    for (int n : {sword2, bow})
+        HandRefused(n, "Mỗi ô chỉ nhận 1 nguyên liệu");
     // A weapon missing from the first tables is still refused, so the kept data is really being
     // searched.
-    Hand(unlisted);
-    Status("Chỉ nhận Vũ Khí Xanh hoặc Hoán Binh Thạch", kRefused);
+    HandRefused(unlisted, "Chỉ nhận Vũ Khí Xanh hoặc Hoán Binh Thạch");
 }
 
 TEST_F(WeaponSwapTest, ConfirmThenTheTimedEffectClosesThePanel) {
